The Mermaid import tests check that a misplaced 'else', 'and' or 'option' is refused, but not what correctly divided fragments turn into. The same gap exists for notes beside or over participants, fragments inside fragments, bars written as their own statements or stacked on one participant, and participant types such as boundary or queue. An importer that put a note on the wrong side or lost a section's guard could still pass. Please cover these cases, and also the faults for fragment keywords that come after an inner or earlier fragment has closed. Importer behaviour must stay as it is.

The existing checks near the fragment code are lopsided. The fault table says that 'and' in an 'alt' belongs into 'par', that 'option' in a 'loop' belongs into 'critical', and that 'else' in an 'opt' belongs into 'alt'. Those entries prove that the importer knows which keyword belongs to which fragment. They say nothing about what it produces when the keyword is in the right place, because a refused input has no steps to look at.

On the positive side, the expectation that ends the test before `destroys_with_the_next_message` covers one loop with a guard, one message and an end. That pins `BeginFragment` and `EndFragment`, but not `NextSection`, and not a fragment inside another. The first thing I want is therefore a test of divided fragments that succeeds.

The step notation is convenient for messages, and its description covers messages, bars and a fragment with its guard. It does not say how a note or a later section is written. I could guess at a spelling and compare strings, but then the test would rest on the notation of a helper instead of on the importer. `SequenceStep` has documented fields for all of this: `side`, `from`, `to`, `text` and `keyword`. Reading those fields is the more solid choice.

To do that without repeating a loop, I add one small function, `typesOf`, which lists the type of each step in order. Comparing that list first has a second benefit: once it matches, the number of steps is known, so the following checks can index into `steps` safely. I use `ASSERT_EQ` for it, so a wrong shape ends the test before any index is used. The list is a `std::vector`, which the included test header already brings in.

For the sections I use a table of three keyword pairs: 'alt' with 'else', 'par' with 'and', and 'critical' with 'option'. Each pair goes through the same statements, with three sections and one message in each. Three sections are better than two here, because a reader that handled the first divider and mishandled a second one would still pass with two.

Take the 'alt' row as an example. The input is "alt first", a message, "else second", a message, "else third", a message and "end". The expected types are `BeginFragment`, `Message`, `NextSection`, `Message`, `NextSection`, `Message`, `EndFragment`. Step 0 has the keyword "alt" and the text "first", step 2 has the text "second" and step 4 has "third". None of these later guards is checked by the loop expectation, which contains a single guard, "from 5->10 times".

Nesting fits the existing notation, so I keep it as a string comparison. A loop that contains an opt, followed by another message inside the loop, becomes "loop [x]", "opt [y]", the first message, "end", the second message and "end". The second message matters: it sits between the two ends, so the order shows that the inner 'end' closes only the inner fragment.

Notes need four statements: left of A, right of B, over B alone, and over A and B together. I declare both participants first, so that A is number 0 and B is number 1 regardless of how the importer numbers people it first meets in a note. For a note beside somebody I check `side`, `from` and `text`. I leave out `to` there, because the description of `side` gives it a meaning only for notes over participants.

For a note over B alone, both `from` and `to` should be 1. This is worth pinning, because `to` defaults to `leftOutside`, which is -1, and a note left with that value would claim to reach beyond the left end of the diagram. For the note over A and B the values are 0 and 1. I write the note texts directly behind the colon, so this test is about placement and does not also make a claim about trimming.

The bars are currently shown through signs: "A->>+B: ask" followed by "B-->>-A: answer" gives "+B" after the first message and "-B" after the second. Writing the same exchange with separate "activate B" and "deactivate B" statements should give exactly the same four steps, so I compare it with the same string. The equality of the two forms is the useful property here.

I also add a participant that calls itself while it is active. A starts a bar on B, B starts a second one with a message to itself, and two messages with '-' end them. Since a '-' ends the sender's bar and B sends both of those messages, the expected result has "+B" twice and then "-B" twice, each directly behind its message. A reader that treated a bar as a simple on or off state would be likely to get this wrong.

For participants, the comment in the attributes test says that the "type" inside the braces sets the kind, and that the name comes from the text after "as". I add a table for boundary, control, entity, collections and queue, whose spellings match the enumerators of `SequenceParticipant::Kind`. Each row keeps an "as" name and checks it too, so setting the kind cannot quietly disturb the name. I put this into its own test, so a failing type is reported with its word and does not get mixed up with the line breaks in names.

The fault table gets five more entries, all about which fragment is open at a given moment. Consider "loop", "opt y", a message and one "end". The header is line 1, so the loop stands on line 2 and the opt on line 3. The single 'end' closes the opt, and the fault must name 'loop' on line 2. Similarly, in an alt that contains a closed par, an 'and' on line 6 must be judged against the 'alt' again, and its sentence is the one that the table already expects for 'and' in an 'alt'. The remaining three cover an extra 'end' and an 'else' after their fragment has closed, and an 'else' in 'critical'.

These entries reuse sentences that the table already contains, with other keywords and line numbers, so I introduce no new wording of messages. I leave coloured backgrounds and titles out, because how the importer represents them still has to be checked, and a guess there would not be a sound test. All of this is additional coverage: the existing expectations keep their strings, and the importer itself needs no change. What remains to be confirmed is a run against the importer, above all for the guards of later sections and the ends of notes over one participant.

@@ -15,6 +15,18 @@
 std::string mermaidSteps(const QByteArray &statements)
 {
     return stepsOf(mermaidRead(statements));
+}
+
+using StepTypes = std::vector<SequenceStep::Type>;
+
+// The type of each step, in their order. For what the fields of steps tell better than their
+// notation: notes, and the sections of fragments.
+StepTypes typesOf(const ImportResult &result)
+{
+    StepTypes types;
+    for (const SequenceStep &step : sequenceIn(result).steps)
+        types.push_back(step.type);
+    return types;
 }
 
 } // namespace
@@ -57,6 +69,12 @@
     // sender's bar, which is B in "B-->>-A".
     EXPECT_EQ(mermaidSteps("A->>+B: ask\nB-->>-A: answer"),
               "A -> B: ask\n+B\nB --> A: answer\n-B\n");
+    // Statements of their own do the same as the signs.
+    EXPECT_EQ(mermaidSteps("A->>B: ask\nactivate B\nB-->>A: answer\ndeactivate B"),
+              "A -> B: ask\n+B\nB --> A: answer\n-B\n");
+    // Bars of one participant stack: B calls itself while it is active, and ends both in turn.
+    EXPECT_EQ(mermaidSteps("A->>+B: a\nB->>+B: b\nB-->>-B: c\nB-->>-A: d"),
+              "A -> B: a\n+B\nB -> B: b\n+B\nB --> B: c\n-B\nB --> A: d\n-B\n");
 }
 
 TEST(MermaidImport, keeps_signs_of_arrows_in_names)
@@ -71,6 +89,40 @@
               "loop [from 5->10 times]\nA -> B: t\nend\n");
 }
 
+TEST(MermaidImport, divides_fragments_into_sections)
+{
+    // The keyword that begins a fragment, and the one that begins each further section of it.
+    const std::pair<QByteArray, QByteArray> keywords[] = {
+        {"alt", "else"},
+        {"par", "and"},
+        {"critical", "option"},
+    };
+    for (const auto &[begin, next] : keywords) {
+        const ImportResult result =
+            mermaidRead(begin + " first\nA->>B: t\n" + next + " second\nA->>B: u\n" + next
+                        + " third\nA->>B: v\nend");
+        ASSERT_TRUE(result.picture) << begin.toStdString();
+        ASSERT_EQ(typesOf(result),
+                  (StepTypes{SequenceStep::BeginFragment, SequenceStep::Message,
+                             SequenceStep::NextSection, SequenceStep::Message,
+                             SequenceStep::NextSection, SequenceStep::Message,
+                             SequenceStep::EndFragment}))
+            << begin.toStdString();
+        const QList<SequenceStep> &steps = sequenceIn(result).steps;
+        EXPECT_EQ(steps[0].keyword, QString::fromLatin1(begin));
+        EXPECT_EQ(steps[0].text, u"first");
+        EXPECT_EQ(steps[2].text, u"second");
+        EXPECT_EQ(steps[4].text, u"third");
+    }
+}
+
+TEST(MermaidImport, nests_fragments)
+{
+    // The first 'end' closes the inner fragment only, so the second message is still in the loop.
+    EXPECT_EQ(mermaidSteps("loop x\nopt y\nA->>B: t\nend\nA->>B: u\nend"),
+              "loop [x]\nopt [y]\nA -> B: t\nend\nA -> B: u\nend\n");
+}
+
 TEST(MermaidImport, destroys_with_the_next_message)
 {
     // "destroy B" does not act at once. It waits for the next message involving B, so A->>C comes
@@ -78,6 +130,34 @@
     EXPECT_EQ(mermaidSteps("create participant B\nA->>B: hello\ndestroy B\nA->>C: first\n"
                            "B-xA: bye"),
               "create B\nA -> B: hello\nA -> C: first\nB -x A: bye\ndestroy B\n");
+}
+
+TEST(MermaidImport, places_notes)
+{
+    // A is number 0 and B is number 1. A note over one participant begins and ends at it.
+    const ImportResult result = mermaidRead("participant A\nparticipant B\n"
+                                            "note left of A:before\nA->>B: t\n"
+                                            "note right of B:behind\nnote over B:alone\n"
+                                            "note over A,B:both");
+    ASSERT_TRUE(result.picture);
+    ASSERT_EQ(typesOf(result),
+              (StepTypes{SequenceStep::Note, SequenceStep::Message, SequenceStep::Note,
+                         SequenceStep::Note, SequenceStep::Note}));
+    const QList<SequenceStep> &steps = sequenceIn(result).steps;
+    EXPECT_EQ(steps[0].side, SequenceStep::Left);
+    EXPECT_EQ(steps[0].from, 0);
+    EXPECT_EQ(steps[0].text, u"before");
+    EXPECT_EQ(steps[2].side, SequenceStep::Right);
+    EXPECT_EQ(steps[2].from, 1);
+    EXPECT_EQ(steps[2].text, u"behind");
+    EXPECT_EQ(steps[3].side, SequenceStep::Over);
+    EXPECT_EQ(steps[3].from, 1);
+    EXPECT_EQ(steps[3].to, 1);
+    EXPECT_EQ(steps[3].text, u"alone");
+    EXPECT_EQ(steps[4].side, SequenceStep::Over);
+    EXPECT_EQ(steps[4].from, 0);
+    EXPECT_EQ(steps[4].to, 1);
+    EXPECT_EQ(steps[4].text, u"both");
 }
 
 TEST(MermaidImport, reads_attributes_of_participants)
@@ -93,6 +173,24 @@
     EXPECT_EQ(people[0].name, u"The store");
     EXPECT_EQ(people[1].kind, SequenceParticipant::Actor);
     EXPECT_EQ(people[1].name, u"Somebody\nelse");
+}
+
+TEST(MermaidImport, knows_types_of_participants)
+{
+    const std::pair<const char *, SequenceParticipant::Kind> types[] = {
+        {"boundary", SequenceParticipant::Boundary},
+        {"control", SequenceParticipant::Control},
+        {"entity", SequenceParticipant::Entity},
+        {"collections", SequenceParticipant::Collections},
+        {"queue", SequenceParticipant::Queue},
+    };
+    for (const auto &[type, kind] : types) {
+        const ImportResult result = mermaidRead("participant P@{ \"type\": \"" + QByteArray(type)
+                                                + "\" } as Somebody");
+        ASSERT_TRUE(result.picture) << type;
+        EXPECT_EQ(sequenceIn(result).participants[0].kind, kind) << type;
+        EXPECT_EQ(sequenceIn(result).participants[0].name, u"Somebody") << type;
+    }
 }
 
 TEST(MermaidImport, reads_boxes_and_their_colours)
@@ -204,6 +302,13 @@
         {"alt x\nA->>B: t\nand\nend", "line 4: 'and' stands in 'alt', but belongs into 'par'"},
         {"loop\noption x\nend", "line 3: 'option' stands in 'loop', but belongs into 'critical'"},
         {"par x\nopt y\nelse\nend\nend", "line 4: 'else' stands in 'opt', but belongs into 'alt'"},
+        {"critical x\nelse\nend", "line 3: 'else' stands in 'critical', but belongs into 'alt'"},
+        // A fragment that is closed counts no more, the one around it does.
+        {"loop\nopt y\nA->>B: t\nend", "line 2: 'loop' is not closed by an 'end'"},
+        {"opt y\nA->>B: t\nend\nend", "line 5: 'end' closes nothing"},
+        {"alt x\nA->>B: t\nend\nelse", "line 5: 'else' stands in no fragment"},
+        {"alt x\npar y\nA->>B: t\nend\nand\nend",
+         "line 6: 'and' stands in 'alt', but belongs into 'par'"},
         {"A->>: t", "line 2: the message 'A->>: t' has no receiver"},
         {"autonumber x",
          "line 2: 'autonumber' is followed by a number, the distance to the next, "
